When a tunnel maze turns out not to be a tree, the failure gives only totals: cells, cells reached, ways and tunnels. Nobody can tell from that where the maze falls apart or where a loop lies, and the house test prints just two numbers and the seed. The failure should say where each separate piece begins and where each loop closes. A maze with too few cells should be reported as a failure instead of crashing or hanging the test. The tree check should also be tried on small hand-carved mazes, sound and broken, because a check that cannot fail proves nothing.

The tree check decides correctly but explains poorly. `treeFault` takes the first carved cell, counts how many carved cells are reached from it, and compares the way count with the cell count minus one. When either comparison fails, it returns four totals. Those totals show that something is wrong, but a person still has to open the picture and search it by eye. The trail check in the same suite already reports a stub or a gap with pixel coordinates, so the tree check should be just as specific.

The house test is weaker still. It calls `pieces`, which returns a plain count, and compares it with cells minus ways. On a mismatch the output is two integers and a seed. A loop in one of the rooms cannot be located from that, although the seed does allow the maze to be made again.

The present code also assumes that there is something to check. `treeFault` calls `cells.front()` without knowing that the vector has an element, which is undefined behaviour for a maze with nothing carved. `placeByChance` takes a remainder by `cells.size()`, which divides by zero in the same situation, and with exactly one carved cell its do-while never ends, because `finish` always equals `start`. The step limit in the session cannot interrupt that loop, since it runs inside a single action. A program that carves nothing is exactly the kind of defect these tests should report clearly.

The information needed for better messages is already available. `reachFrom` records for each reached cell the cell it was reached from. Within one piece those records form a spanning tree. A way between two cells where neither was reached from the other is therefore not part of that tree, and so it closes a loop. This gives loop locations without a second search algorithm.

I considered a union-find structure for the loops. It would work, but it needs its own array sized by the number of cells, and the reading offers no direct accessor for that number. It would also be a second notion of connectedness beside the breadth-first search. Reusing `reachFrom` keeps one notion and less code.

So `pieces` returns a small struct instead of a number. `firsts` holds the first carved cell of each piece, and `loops` holds the lower cell of each way that closes a loop. Each way is stored in the lists of both its ends, so the scan looks at it only from the lower cell; otherwise each loop would be reported twice. The function has to stand before `treeFault`, because `treeFault` now uses it.

I keep the counts as the verdict. `treeFault` passes only when there is exactly one piece and the ways number one fewer than the cells, which is the same condition as today: one piece means that every carved cell is reached from the first. The locations only explain a verdict and never replace it. That matters if a reading ever contains a way into a cell that is not carved. Such a way unbalances the totals without closing a loop, and the count still catches it.

The house test likewise keeps its check for at least four pieces and its comparison of cells minus ways. Only the text behind the second check grows, by the places of any loops. I do not list the pieces there, because several pieces are expected in a house.

As a side effect `pieces` does less work. Today it runs `reachFrom` for each carved cell and only afterwards asks whether the cell has been seen. The new version asks first and searches once per piece. The `seen` vector is still empty at the first cell, so that question needs a test for emptiness before it indexes.

For too few cells, `placeByChance` returns early and leaves `start` and `finish` at the -1 that the caller gave them. The main test then checks the tree as before, and after that it asserts that the two ends differ. The order is deliberate: an empty maze fails the tree check with zero cells, while a single cell is a valid tree and needs the second assertion. Without it, -1 would be passed on to the trail check as a cell number. If the program itself does not finish on such a maze, the earlier assertion on `run()` probably reports it first. With two or more cells the random draws are the same as today, so the placements do not shift.

The check itself needs tests, since these cases otherwise meet it only with mazes that are expected to be sound. I draw a maze as text, where `o` is a cell and any sign between two cells opens the wall there. The helper paints white squares using `squareOf`, plus the two wall pixels that the reading inspects between neighbours. The colour set is fixed explicitly so that white is the one maze colour, which means the result does not depend on the program's default colours or on running a session at all.

The first plan has nine cells, seven joins and one underpass, and is a tree. Read with tunnels, it gives an empty fault both today and afterwards. Read without tunnels, the left arm of two cells is cut off. Today's text would be "9 cells, 7 reached, 7 ways of which 0 tunnels". The new text says "9 cells, 2 pieces, 7 ways of which 0 tunnels" and then gives the places of both pieces, which begin at cells 2 and 5 of the grid.

The second plan joins that left arm to the top row as well, which makes eleven cells and ten joins. Without tunnels it is a tree; the underpass is the eleventh way and completes a loop. Today's text would be "11 cells, 11 reached, 11 ways of which 1 tunnels". The new text gives one piece and names a loop at cell 4. The search from cell 0 reaches cell 9 through the underpass before it gets there from cell 4, so the join between 4 and 9 is the redundant way. The place reported is one point on the loop, not necessarily the way that the program carved wrongly, but it is enough to start looking.

The third case is a picture with nothing carved, which must give a fault with zero cells instead of touching a missing first element. I compare complete messages in these tests, because the locations are the purpose of the change and a check for non-empty text would let them be wrong. The expected coordinates come from the same formatting helper, so the tests fix which cells are named and not the pixel offsets of a square.

@@ -1,11 +1,13 @@
 // What holds of every maze whose corridors run under each other: it ends, it is a tree with the
 // underpasses counted, it is solved from any two cells, the trail is the one way, and the found finish
-// is the best one.
+// is the best one. The check for a tree is itself tried on mazes that are carved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/maze_reading.h"
 #include "support/trail_reading.h"
@@ -87,11 +89,12 @@
 /// Start and finish on two cells of the maze, by chance, as if they had been moved there.
 void placeByChance(Session& session, std::mt19937& random, int& start, int& finish) {
   // Runs inside the program so it sees the freshly written maze. The do-while redraws until finish
-  // differs from start, which needs at least two carved cells. Both ends are then stored as
-  // squares, and the colours under them are set to white.
+  // differs from start; with fewer than two carved cells both are left as they were. Both ends are
+  // then stored as squares, and the colours under them are set to white.
   session.world.desktop.act([&](Program& p) {
     const TunnelReading maze = session.reading();
     const auto cells = maze.carvedCells();
+    if (cells.size() < 2) return;
     start = cells[random() % cells.size()];
     do finish = cells[random() % cells.size()];
     while (finish == start);
@@ -102,34 +105,55 @@
   session.world.desktop.pumpsPass(1);
 }
 
-// A set of cells forms a tree when every cell is reached from the first one and the ways number
-// exactly one fewer than the cells. For 40 cells that is 39 ways, with an underpass counted as a
-// way. An empty string means the maze is a tree; anything else describes the counts.
+/// What hangs together in a maze, underpasses counted.
+struct Pieces {
+  std::vector<int> firsts;  ///< The first carved cell of each piece.
+  std::vector<int> loops;   ///< The lower cell of each way that closes a loop.
+};
+
+Pieces pieces(const TunnelReading& maze) {
+  // Each carved cell not yet covered starts a new piece, and all it reaches is marked as seen. A way
+  // closes a loop when neither of its ends was reached from the other.
+  Pieces found;
+  std::vector<bool> seen;
+  for (const int first : maze.carvedCells()) {
+    if (!seen.empty() && seen[static_cast<std::size_t>(first)]) continue;
+    found.firsts.push_back(first);
+    const auto reach = maze.reachFrom(first);
+    seen.resize(reach.size());
+    for (int cell = 0; cell < static_cast<int>(reach.size()); ++cell) {
+      const auto& here = reach[static_cast<std::size_t>(cell)];
+      if (!here.reached) continue;
+      seen[static_cast<std::size_t>(cell)] = true;
+      for (const auto& way : maze.waysFrom(cell)) {
+        if (way.to < cell || here.from == way.to) continue;  // the lower end looks at each way
+        if (reach[static_cast<std::size_t>(way.to)].from != cell) found.loops.push_back(cell);
+      }
+    }
+  }
+  return found;
+}
+
+/// The upper left pixel of each of these cells, behind what is there.
+std::string places(const TunnelReading& maze, const std::string& what, const std::vector<int>& cells) {
+  std::string text;
+  for (const int cell : cells) {
+    const Square q = maze.squareAt(cell);
+    text += ", " + what + " at (" + std::to_string(q.left) + ", " + std::to_string(q.top) + ")";
+  }
+  return text;
+}
+
+// A set of cells forms a tree when it is one piece and the ways number exactly one fewer than the
+// cells. For 40 cells that is 39 ways, with an underpass counted as a way. An empty string means the
+// maze is a tree; anything else gives the counts, and where the pieces begin and the loops close.
 std::string treeFault(const TunnelReading& maze) {
-  const auto cells = maze.carvedCells();
-  const auto reach = maze.reachFrom(cells.front());
-  const auto reached = std::count_if(cells.begin(), cells.end(),
-                                     [&](int c) { return reach[static_cast<std::size_t>(c)].reached; });
-  const auto count = static_cast<int>(cells.size());
-  if (reached == count && maze.wayCount() == count - 1) return {};
-  return std::to_string(count) + " cells, " + std::to_string(reached) + " reached, " +
-         std::to_string(maze.wayCount()) + " ways of which " + std::to_string(maze.tunnels()) + " tunnels";
-}
-
-/// How many pieces hang together, underpasses counted.
-int pieces(const TunnelReading& maze) {
-  // Each carved cell not yet covered starts a new piece, and all it reaches is marked as seen. The
-  // reach vector is indexed by cell number, so `seen` is resized to match before it is indexed.
-  int count = 0;
-  std::vector<bool> seen;
-  for (const int cell : maze.carvedCells()) {
-    const auto reach = maze.reachFrom(cell);
-    seen.resize(reach.size());
-    if (seen[static_cast<std::size_t>(cell)]) continue;
-    ++count;
-    for (std::size_t i = 0; i < reach.size(); ++i) seen[i] = seen[i] || reach[i].reached;
-  }
-  return count;
+  const Pieces found = pieces(maze);
+  const auto count = static_cast<int>(maze.carvedCells().size());
+  if (found.firsts.size() == 1 && maze.wayCount() == count - 1) return {};
+  return std::to_string(count) + " cells, " + std::to_string(found.firsts.size()) + " pieces, " +
+         std::to_string(maze.wayCount()) + " ways of which " + std::to_string(maze.tunnels()) + " tunnels" +
+         places(maze, "a piece", found.firsts) + places(maze, "a loop", found.loops);
 }
 
 class EverySetting : public ::testing::TestWithParam<Setting> {};
@@ -153,6 +177,7 @@
         ASSERT_EQ(session.world.run(), "") << name;
         const TunnelReading maze = session.reading();
         ASSERT_EQ(treeFault(maze), "") << name;
+        ASSERT_NE(start, finish) << name << " has too few cells for both ends";
         EXPECT_EQ(trailFault(maze, session.world.program, start, finish), "")
             << name << " from " << start << " to " << finish;
         tunnels += maze.tunnels();
@@ -172,9 +197,11 @@
     Session session(kHouse, GetParam(), 1 + static_cast<int>(seed % 6), Item::pnormal, seed);
     ASSERT_EQ(session.world.run(), "") << seed;
     const TunnelReading maze = session.reading();
-    const int trees = pieces(maze);
+    const Pieces found = pieces(maze);
+    const int trees = static_cast<int>(found.firsts.size());
     EXPECT_GE(trees, 4) << seed;
-    EXPECT_EQ(static_cast<int>(maze.carvedCells().size()) - maze.wayCount(), trees) << seed;
+    EXPECT_EQ(static_cast<int>(maze.carvedCells().size()) - maze.wayCount(), trees)
+        << seed << places(maze, "a loop", found.loops);
   }
 }
 
@@ -269,6 +296,53 @@
   EXPECT_GT(equals, 3) << "there was a choice";
 }
 
+/// A maze carved by hand: `o` is a cell, and a sign between two cells opens the wall there.
+Bitmap carvedFrom(const Text& plan) {
+  Bitmap picture = drawing(Text((plan.size() + 1) / 2, std::string((plan.front().size() + 1) / 2, '.')));
+  for (std::size_t y = 0; y < plan.size(); ++y) {
+    for (std::size_t x = 0; x < plan[y].size(); ++x) {
+      if (plan[y][x] == ' ') continue;
+      Square box = squareOf(static_cast<int>(x / 2) + 1, static_cast<int>(y / 2) + 1);
+      if (x % 2 == 1) box = Square{box.right + 1, box.top, box.right + 2, box.bottom};
+      if (y % 2 == 1) box = Square{box.left, box.bottom + 1, box.right, box.bottom + 2};
+      for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) pixelAt(picture, column, row) = kWhite;
+      }
+    }
+  }
+  return picture;
+}
+
+PlainSets whiteIsMaze() {
+  PlainSets sets{ColourSets()};
+  sets.maze = {kWhite};
+  return sets;
+}
+
+// The left arm, cells 5 and 6, hangs on the rest by the underpass from 6 to 8 alone.
+TEST(TheTreeCheck, CountsAnUnderpassAndTellsWhereAPieceIsApart) {
+  const Bitmap picture = carvedFrom({"    o-o-o", "    |   |", "o-o o o-o", "    |    ", "    o    "});
+  EXPECT_EQ(treeFault(TunnelReading(picture, whiteIsMaze(), 10)), "");
+  const TunnelReading joinsAlone(picture, whiteIsMaze(), 10, false);
+  EXPECT_EQ(treeFault(joinsAlone),
+            "9 cells, 2 pieces, 7 ways of which 0 tunnels" + places(joinsAlone, "a piece", {2, 5}));
+}
+
+// Here the arm is joined to the top row too, so that the underpass makes a loop.
+TEST(TheTreeCheck, TellsWhereALoopCloses) {
+  const Bitmap picture = carvedFrom({"o-o-o-o-o", "|   |   |", "o-o o o-o", "    |    ", "    o    "});
+  EXPECT_EQ(treeFault(TunnelReading(picture, whiteIsMaze(), 10, false)), "");
+  const TunnelReading maze(picture, whiteIsMaze(), 10);
+  EXPECT_EQ(treeFault(maze), "11 cells, 1 pieces, 11 ways of which 1 tunnels" +
+                                 places(maze, "a piece", {0}) + places(maze, "a loop", {4}));
+}
+
+TEST(TheTreeCheck, FailsWhereNothingIsCarved) {
+  const Bitmap picture = carvedFrom({"   "});
+  EXPECT_EQ(treeFault(TunnelReading(picture, whiteIsMaze(), 10)),
+            "0 cells, 0 pieces, 0 ways of which 0 tunnels");
+}
+
 // Spaces and hyphens are stripped for gtest names: "3-d" becomes 3d and "short pipes" becomes
 // shortpipes.
 INSTANTIATE_TEST_SUITE_P(Settings, EverySetting, ::testing::ValuesIn(kSettings), [](const auto& setting) {
